The fuzz test resets the core with a null configuration every time, in both TMS34010 and TMS34020 mode. The calls into the host's functions for the host interrupt, the shift-register transfers and the display therefore never run under random programs and random state.

Let the fuzz run also use configuration records that supply varying subsets of those functions, and keep resets without a record. A call to a function that the current configuration does not supply must fail the test, as must an unusable shift buffer. Failures should name the round, and the test report should give the number of host calls.

The loop resets the core whenever round % 50 is 0, and one random bit chooses between tms34020_reset and tms34010_reset. Both calls pass nullptr. With kRounds at 3000 that makes 60 resets, and with 300 it makes six, and not one of them gives the core a configuration. The header says that each function member of Tms34010Config may be null and that the core then skips the call, so the present run can only ever take the skipping side of those checks.

That matters because these calls leave the core in the middle of its work. They hand the host an address, a line number or a pointer to the shift buffer, and they probably happen inside pixel instructions, I/O register writes and timer callbacks. A stale shift buffer, or a function called through an outdated configuration, is the kind of fault that random state is good at finding. Today the fuzz run has no way of noticing either.

I want the five function members filled in at random, each one present or absent independently, and I want resets without any record to remain. One draw of bits decides all of it. Bit 0x20 says whether there is a record, and the low five bits select the members. A draw of 0x21 passes a record with only host_interrupt_out set, 0x20 passes a record whose members are all null, and 0x1F passes nullptr. Under the present lines all three cases would be the same nullptr reset.

The draw needs a generator of its own. If I took it from rng, every later program, vector and register value would shift, and the run would become a different one. With a separate host_rng, the sequence from rng(0x34010) stays exactly as it is. The host's functions also leave the processor alone: they count, check and return, and they write nothing into the shift buffer. The programs should therefore behave as they do with a null configuration, and the existing limits on the cycles used should keep their meaning.

For the same reason I leave halt_at_reset at zero. It is a setting and not a function, and a non-zero value would probably start the core halted, which changes what the first slice does. It has no part in the question of whether calls into the host are sound.

The record must have static storage. The state record holds a pointer to the configuration and the host owns the target, so a local variable in the test body would dangle once the test ends, while the fixture calls tms34010_exit at the start of the next SetUp. One static record, cleared and refilled before each reset, avoids that. It also gives the functions something to check against: each one expects its own member to be set in the current record. If the core called display_interrupt after a reset whose draw left that member out, the expectation would fail. After a nullptr reset the record is all null, so any call at all fails.

The two shift functions have a second check. A real host copies through the buffer pointer, so the pointer must not be null and its first word must be readable. I read that word through a volatile variable so that the compiler keeps the load and an address sanitizer can object to a freed buffer. I do not compare the pointer with shift_buffer in the record, because the header does not promise that they are equal, and I do not assume a buffer length either.

The random record case already copies live.config into r before put_context. That line becomes more important once config can point at a real record, so I assert directly afterwards that the core still reports the same pointer. Failures inside the host's functions have no access to the loop variable, so a scoped trace with the round number at the top of each pass covers them and every other check in the loop.

What I deliberately do not assert is that some minimum number of calls took place. That depends on which instructions the random words happen to form and on the round count of the build, so a threshold would be a guess. The total goes into the test report as a property instead, where a run that never reaches the host's functions is easy to recognise. The counter is set to zero at the start of the test, so repeated runs in one process each report their own total.

@@ -1,4 +1,5 @@
-// Random programs, registers, records and entry-point calls: the core never
+// Random programs, registers, records, host configurations and entry-point
+// calls: the core calls only the host functions it was given, never
 // leaves the bus or the window, never trips a sanitizer, and every execute
 // returns with the budget accounted for.
 #include <random>
@@ -16,15 +17,59 @@
 
 using FuzzTest = TmsTest;
 
+// The configuration record of the last reset, all null after a reset without
+// one.  Static: the core keeps the pointer after the test body returns.
+Tms34010Config g_config = {};
+int g_host_calls = 0;
+
+// The host's functions only check and count, so the programs run the same
+// whichever of them are present.
+void count_call(bool supplied) {
+	EXPECT_TRUE(supplied) << "a host function the configuration does not have";
+	++g_host_calls;
+}
+void check_shift_buffer(const uint16_t *buffer) {
+	ASSERT_TRUE(buffer != nullptr);
+	volatile uint16_t first = *buffer;  // a sanitizer sees a stale buffer
+	(void)first;
+}
+void on_host_interrupt(int) { count_call(g_config.host_interrupt_out != nullptr); }
+void on_memory_to_shift(uint32_t, uint16_t *buffer) {
+	count_call(g_config.memory_to_shift != nullptr);
+	check_shift_buffer(buffer);
+}
+void on_shift_to_memory(uint32_t, uint16_t *buffer) {
+	count_call(g_config.shift_to_memory != nullptr);
+	check_shift_buffer(buffer);
+}
+void on_display_address(uint32_t, int, int) { count_call(g_config.display_address_changed != nullptr); }
+void on_display_interrupt(int) { count_call(g_config.display_interrupt != nullptr); }
+
+// Bit 5: pass a record at all; bits 0 to 4: the functions it has.
+Tms34010Config *draw_config(uint32_t bits) {
+	g_config = {};
+	if (!(bits & 0x20)) return nullptr;
+	if (bits & 0x01) g_config.host_interrupt_out = on_host_interrupt;
+	if (bits & 0x02) g_config.memory_to_shift = on_memory_to_shift;
+	if (bits & 0x04) g_config.shift_to_memory = on_shift_to_memory;
+	if (bits & 0x08) g_config.display_address_changed = on_display_address;
+	if (bits & 0x10) g_config.display_interrupt = on_display_interrupt;
+	return &g_config;
+}
+
 TEST_F(FuzzTest, RandomProgramsRegistersAndEntryCalls) {
 	std::mt19937 rng(0x34010);
+	std::mt19937 host_rng(0x29);  // its own, so the programs do not depend on it
+	g_host_calls = 0;
 	auto word = [&] { return static_cast<uint16_t>(rng()); };
 	for (int round = 0; round < kRounds; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		if (round % 50 == 0) {
+			Tms34010Config *config = draw_config(static_cast<uint32_t>(host_rng()));
 			if (rng() & 1)
-				tms34020_reset(nullptr);
+				tms34020_reset(config);
 			else
-				tms34010_reset(nullptr);
+				tms34010_reset(config);
 			tms34010_set_irq_callback(record_ack);
 			// Random code around the start and random vectors at the top.
 			std::vector<uint16_t> code(2048);
@@ -47,6 +92,7 @@
 			r.shift_buffer = live.shift_buffer;
 			r.io_regs[TMS34010_HSTCTLH] &= 0x7FFF;
 			put_context(r);
+			ASSERT_TRUE(context().config == live.config);
 			break;
 		}
 		case 1: tms34010_set_irq_line(static_cast<int>(rng() % 4) - 1, static_cast<int>(rng() % 3)); break;
@@ -66,6 +112,7 @@
 		host::tms_advance(static_cast<int64_t>(rng() % 0x100000));
 		host::tms_deliver_interrupts();
 	}
+	RecordProperty("host_calls", g_host_calls);
 	EXPECT_EQ(host::bus29().bad_addresses, 0u);
 	host::bus29().bad_addresses = 0;
 }
